The dynamic-id tests look at too few ids to protect the rules they are named after. Accepting an empty object checks three ids, refusing a text checks one or two, and discarding a stored copy checks only the banner, so a stale or half-applied id elsewhere would pass unnoticed. Immersive placements are also tested far less than native ones.

Please have these cases cover the full set of ad unit ids, and hold immersive look-ups to the same lower-casing, precedence and fallback rules as native ones. A usable stored copy should also be shown to stay stored.

The rule behind ParseAdSettings is all or nothing. An accepted text is read into every field of the dynamic ids, and a refused text changes none of them. A test of such a rule is only as good as the number of fields it inspects, and several tests here inspect very few. The production code is not in doubt; the gap is in what these tests would notice.

The clearest case is ATextOverwritesEveryFieldEvenThoseItLeavesOut. It fills the fields from FullText, parses "{}", and then checks admobAoa, admobNatives and yandexAoa. If the parser stopped resetting admobInterstitial, all three checks would still hold and an id from the earlier text would stay in use. With the new check the same input also requires admobInterstitial to be "", so the stale id fails the test on a line that names the field.

The refused texts have the same weakness in the other direction. DynamicIdsBadText compares the banner with "d-banner" and the app-open id of "yandex" with "d-yandex", and the deeply nested text compares only the banner. A parser that wrote the rewarded id before noticing a bad "yandex" member would pass both. I take a copy of the ids before the refused call and compare the whole set afterwards. The literal checks stay, because they also prove that the fields were really filled to begin with.

I put the comparisons into two fixture helpers, ExpectSameIds and ExpectNoIds. Each writes out one expectation per field. I could compare two DynamicIdsConfig objects with a single ==, but I would have to check that the type offers that operator, and a failure would not say which id is wrong. Separate expectations answer that directly and rely only on the fields themselves.

AnAdmobObjectWithoutMrecClearsOnlyTheMrec has a name that its input does not support. Its second text leaves out the mrec, but it also leaves out both placement maps and the "yandex" object, so under the overwrite rule those are cleared as well. The present checks look at the mrec, the banner and the native overlay and never meet the contradiction. I give the second text the missing members with new values and check each of them, so the mrec becomes the one id that the text omits.

Leaving out a whole top-level object deserves its own test. After FullText, a text with only "yandex" should leave yandexAoa as "y" and the other ids empty. A following text with only "admob" should leave the banner as "b" and clear that "y". To express this, I copy the ids, check the one expected value, clear it in the copy and pass the rest to ExpectNoIds. That avoids assuming anything about a freshly constructed DynamicIdsConfig.

The parameter list for refused texts gains three entries. One is a JSON string at the top level. One has an array for "admob" next to a good "yandex" object. The last puts a good "yandex" first and a number for "admob" second. The list already holds a good "admob" followed by a bad "yandex", so the last two cover a bad "admob" beside usable data. In each case the value "new" must not appear anywhere.

A placement map of the wrong kind follows a different rule from a wrong top-level object. ParseAdUnitDictionary documents that a token which is not an object gives an empty map, while ParseAdSettings refuses a text only for the text itself, "admob" or "yandex". So a string for "nativeAd" and an array for "immersiveAd" should leave the text accepted, both maps empty, and the banner and yandexAoa applied. I want that boundary pinned, because turning it into a refusal would silently drop good ids.

Immersive look-ups are documented with the same rules as native ones, yet the fallback test gives only the native map a dynamic id. I add the case-sensitivity example for immersives: stored "Main_Menu" is never found because the request is lower-cased to main_menu, while a request for "Level_END" finds "id-lower" under level_end. The entry with an empty name is dropped, so asking for "" gives "". The native map must stay empty, which guards against filling the wrong one.

For precedence, the authored settings hold "authored-immersive" under pause. With a dynamic "dynamic-immersive" for that placement, a request for "PAUSE" should return the dynamic id. A dynamic immersive id for "home" must not affect the native look-up, which still returns "authored-native". A separate test gives the placements empty or null dynamic ids; those entries are skipped, so the authored ids must answer. If an empty string were stored and returned instead, a placement would lose its ad unit.

There is also the return path: FullText puts "d-native" in front of "authored-native", and a later "{}" should bring the authored id back. Checking the fields alone does not show that the look-ups follow them. These tests need the same authored JSON as the present fallback test, so I move it into a constant, AuthoredText, with its keys and values unchanged. Each test works on a copy of the held settings, as the fallback test already does.

For the stored copy, the discard test parses only a banner, "as-loaded", and checks only that afterwards. I fill all the ids with distinct values and compare the full set after the discard. I keep "as-loaded" rather than switching to FullText, because FullText and the applied copy share the banner "d-banner", and a value of its own shows more clearly where the banner came from. The log check that follows is unaffected.

The applied case has a matching omission. The discard test shows that an unusable copy is erased, but the applied test never says that a good one survives. The contract erases only a copy that no longer decodes, unscrambles or parses, so I assert that the stored text equals what StoreCopy wrote and that the download time is not the minimum date. I compare the stored text as it is and leave the scrambled constants untouched.

Finally, ApplyChange promises earlier readers an unchanged view, and the present test starts from empty settings and looks at yandexAoa alone. I add the opposite direction: a reader holds settings filled from FullText, a later "{}" clears the held ids, and the reader must still have its full set, maps included. That would expose any sharing between the published object and the old one. The change is confined to tests, so nothing that a caller of the settings uses is affected.

@@ -49,6 +49,31 @@
         // from one that was left alone.
         TRXData::SetLastSuccessLoadDynamicID(engine::DateTime::Now().AddMinutes(-5));
     }
+    using DynamicIdsConfig = RerozevavFoundation::Ads::Base::DynamicIdsConfig;
+
+    // One check per field in both helpers, so that a failure names the id that is wrong.
+    static void ExpectSameIds(const DynamicIdsConfig& actual, const DynamicIdsConfig& expected) {
+        EXPECT_EQ(actual.admobAoa, expected.admobAoa);
+        EXPECT_EQ(actual.admobBanner, expected.admobBanner);
+        EXPECT_EQ(actual.admobInterstitial, expected.admobInterstitial);
+        EXPECT_EQ(actual.admobRewarded, expected.admobRewarded);
+        EXPECT_EQ(actual.admobMrec, expected.admobMrec);
+        EXPECT_EQ(actual.admobNativeOverlay, expected.admobNativeOverlay);
+        EXPECT_EQ(actual.admobNatives, expected.admobNatives);
+        EXPECT_EQ(actual.admobImmersives, expected.admobImmersives);
+        EXPECT_EQ(actual.yandexAoa, expected.yandexAoa);
+    }
+    static void ExpectNoIds(const DynamicIdsConfig& ids) {
+        EXPECT_EQ(ids.admobAoa, "");
+        EXPECT_EQ(ids.admobBanner, "");
+        EXPECT_EQ(ids.admobInterstitial, "");
+        EXPECT_EQ(ids.admobRewarded, "");
+        EXPECT_EQ(ids.admobMrec, "");
+        EXPECT_EQ(ids.admobNativeOverlay, "");
+        EXPECT_TRUE(ids.admobNatives.empty());
+        EXPECT_TRUE(ids.admobImmersives.empty());
+        EXPECT_EQ(ids.yandexAoa, "");
+    }
     // A separate object that the tests change directly, without touching the shared settings.
     AppSettings settings;
 };
@@ -72,11 +97,20 @@
     // cleared and not merely never filled.
     ASSERT_TRUE(settings.ParseAdSettings(FullText));
     ASSERT_TRUE(settings.ParseAdSettings(R"({"admob": {"appOpen": "a", "banner": "b", "interstitial": "i",
-                                             "rewarded": "r", "nativeOverlay": "n"}})"));
+                                             "rewarded": "r", "nativeOverlay": "n",
+                                             "nativeAd": {"shop": "s"}, "immersiveAd": {"level": "l"}},
+                                             "yandex": {"appOpen": "y"}})"));
     const auto& ids = settings.DynamicIds();
     EXPECT_EQ(ids.admobMrec, "");
+    EXPECT_EQ(ids.admobAoa, "a");
     EXPECT_EQ(ids.admobBanner, "b");
+    EXPECT_EQ(ids.admobInterstitial, "i");
+    EXPECT_EQ(ids.admobRewarded, "r");
     EXPECT_EQ(ids.admobNativeOverlay, "n");
+    // The maps are replaced whole: the placements of the first text are gone.
+    EXPECT_EQ(ids.admobNatives, (StringIdDictionary{{"shop", "s"}}));
+    EXPECT_EQ(ids.admobImmersives, (StringIdDictionary{{"level", "l"}}));
+    EXPECT_EQ(ids.yandexAoa, "y");
 }
 
 TEST_F(DynamicIdsTest, ATextOverwritesEveryFieldEvenThoseItLeavesOut) {
@@ -84,10 +118,24 @@
     // An empty object is a valid text, so it is accepted and resets the fields, unlike the refused
     // texts further down, which change nothing.
     ASSERT_TRUE(settings.ParseAdSettings("{}"));
-    const auto& ids = settings.DynamicIds();
-    EXPECT_EQ(ids.admobAoa, "");
-    EXPECT_TRUE(ids.admobNatives.empty());
-    EXPECT_EQ(ids.yandexAoa, "");
+    ExpectNoIds(settings.DynamicIds());
+}
+
+TEST_F(DynamicIdsTest, AMissingTopLevelObjectClearsTheIdsItWouldHold) {
+    ASSERT_TRUE(settings.ParseAdSettings(FullText));
+    ASSERT_TRUE(settings.ParseAdSettings(R"({"yandex": {"appOpen": "y"}})"));
+    // The one id that the text gives is checked and taken out of a copy; the rest must be empty.
+    DynamicIdsConfig withoutAdmob = settings.DynamicIds();
+    EXPECT_EQ(withoutAdmob.yandexAoa, "y");
+    withoutAdmob.yandexAoa.clear();
+    ExpectNoIds(withoutAdmob);
+
+    // The other way round; the "y" from above has to go.
+    ASSERT_TRUE(settings.ParseAdSettings(R"({"admob": {"banner": "b"}})"));
+    DynamicIdsConfig withoutYandex = settings.DynamicIds();
+    EXPECT_EQ(withoutYandex.admobBanner, "b");
+    withoutYandex.admobBanner.clear();
+    ExpectNoIds(withoutYandex);
 }
 
 TEST_F(DynamicIdsTest, NullGivesEmptyAndOtherKindsTheirJsonText) {
@@ -116,7 +164,9 @@
     // Fills the fields first, so that keeping the old values can be told apart from leaving them
     // empty.
     ASSERT_TRUE(settings.ParseAdSettings(FullText));
+    const DynamicIdsConfig before = settings.DynamicIds();
     EXPECT_FALSE(settings.ParseAdSettings(GetParam().text, "test download"));
+    ExpectSameIds(settings.DynamicIds(), before);
     EXPECT_EQ(settings.DynamicIds().admobBanner, "d-banner");
     EXPECT_EQ(settings.DynamicIds().yandexAoa, "d-yandex");
     EXPECT_TRUE(log.Contains("test download", engine::LogLevel::Error));
@@ -125,7 +175,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, DynamicIdsBadText,
     ::testing::Values(BadText{"NotJson", "{\"admob\": "}, BadText{"Empty", ""}, BadText{"AnArray", "[1, 2]"},
+                      BadText{"AString", R"("admob")"},
                       BadText{"AdmobNotAnObject", R"({"admob": "banner"})"},
+                      // A good "yandex" does not save a bad "admob", whichever of them comes first.
+                      BadText{"AdmobAnArray", R"({"admob": [{"banner": "new"}], "yandex": {"appOpen": "new"}})"},
+                      BadText{"AdmobBadAfterYandex", R"({"yandex": {"appOpen": "new"}, "admob": 3})"},
                       // "admob" comes first and is fine; nothing of it is kept either.
                       BadText{"YandexNotAnObject", R"({"admob": {"banner": "new"}, "yandex": 3})"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -136,7 +190,9 @@
     // it. Code that recursed once per level could run out of stack at 50000 levels.
     const std::string deep =
         R"({"admob": {"banner": )" + std::string(50000, '[') + std::string(50000, ']') + "}}";
+    const DynamicIdsConfig before = settings.DynamicIds();
     EXPECT_FALSE(settings.ParseAdSettings(deep, "test download"));
+    ExpectSameIds(settings.DynamicIds(), before);
     EXPECT_EQ(settings.DynamicIds().admobBanner, "d-banner");
     EXPECT_TRUE(log.Contains("test download: nested deeper than", engine::LogLevel::Error));
 }
@@ -164,9 +220,36 @@
     EXPECT_EQ(settings.GetAdmobNativeAdUnitForPlacement("Level_END"), "id-lower");
 }
 
+TEST_F(DynamicIdsTest, ImmersivePlacementsFollowTheSameRules) {
+    ASSERT_TRUE(settings.ParseAdSettings(
+        R"({"admob": {"immersiveAd": {"Main_Menu": "id-upper", "level_end": "id-lower", "": "x", "e": ""}}})"));
+    EXPECT_EQ(settings.DynamicIds().admobImmersives.size(), 2u);
+    EXPECT_TRUE(settings.DynamicIds().admobNatives.empty());
+    EXPECT_EQ(settings.GetAdmobImmersiveAdUnitForPlacement("Main_Menu"), "") << "looked up as main_menu";
+    EXPECT_EQ(settings.GetAdmobImmersiveAdUnitForPlacement("Level_END"), "id-lower");
+    // The entry with the empty name was dropped, so asking for that name finds nothing.
+    EXPECT_EQ(settings.GetAdmobImmersiveAdUnitForPlacement(""), "");
+}
+
+TEST_F(DynamicIdsTest, APlacementMapOfAnotherKindIsEmptyAndTheRestIsApplied) {
+    ASSERT_TRUE(settings.ParseAdSettings(FullText));
+    // Only the text itself, "admob" and "yandex" have to be objects for a text to be accepted.
+    ASSERT_TRUE(settings.ParseAdSettings(R"({"admob": {"banner": "b", "nativeAd": "home", "immersiveAd": ["pause"]},
+                                             "yandex": {"appOpen": "y"}})"));
+    const auto& ids = settings.DynamicIds();
+    EXPECT_TRUE(ids.admobNatives.empty());
+    EXPECT_TRUE(ids.admobImmersives.empty());
+    EXPECT_EQ(ids.admobBanner, "b");
+    EXPECT_EQ(ids.yandexAoa, "y");
+}
+
+// Settings with authored ids in both placement maps, in the asset's shape.
+constexpr const char* AuthoredText = R"({"_admob": {"android": {
+  "natives": {"home": "authored-native", "shop": "authored-shop"},
+  "immersives": {"pause": "authored-immersive"}}}})";
+
 TEST_F(DynamicIdsTest, ALookUpFallsBackToTheAuthoredIdThenToEmpty) {
-    UseSettings(R"({"_admob": {"android": {"natives": {"home": "authored-native", "shop": "authored-shop"},
-                                           "immersives": {"pause": "authored-immersive"}}}})");
+    UseSettings(AuthoredText);
     // A copy of the held settings, so that parsing into it leaves the shared object as it was.
     AppSettings authored = *DoduzuvarEruRiveruraDivevu::AppSettings();
     ASSERT_TRUE(authored.ParseAdSettings(R"({"admob": {"nativeAd": {"home": "dynamic-native"}}})"));
@@ -179,6 +262,38 @@
     EXPECT_EQ(authored.GetAdmobImmersiveAdUnitForPlacement("home"), "") << "the two maps are apart";
 }
 
+TEST_F(DynamicIdsTest, ADynamicImmersiveIdWinsOverTheAuthoredOne) {
+    UseSettings(AuthoredText);
+    AppSettings authored = *DoduzuvarEruRiveruraDivevu::AppSettings();
+    ASSERT_TRUE(authored.ParseAdSettings(
+        R"({"admob": {"immersiveAd": {"pause": "dynamic-immersive", "home": "dynamic-home"}}})"));
+    EXPECT_EQ(authored.GetAdmobImmersiveAdUnitForPlacement("PAUSE"), "dynamic-immersive");
+    EXPECT_EQ(authored.GetAdmobImmersiveAdUnitForPlacement("home"), "dynamic-home");
+    // The native look-up does not borrow the dynamic immersive id of the same placement.
+    EXPECT_EQ(authored.GetAdmobNativeAdUnitForPlacement("home"), "authored-native");
+}
+
+TEST_F(DynamicIdsTest, AnEmptyDynamicIdLeavesTheAuthoredOneInForce) {
+    UseSettings(AuthoredText);
+    AppSettings authored = *DoduzuvarEruRiveruraDivevu::AppSettings();
+    ASSERT_TRUE(authored.ParseAdSettings(
+        R"({"admob": {"nativeAd": {"home": "", "shop": null}, "immersiveAd": {"pause": ""}}})"));
+    EXPECT_EQ(authored.GetAdmobNativeAdUnitForPlacement("home"), "authored-native");
+    EXPECT_EQ(authored.GetAdmobNativeAdUnitForPlacement("shop"), "authored-shop");
+    EXPECT_EQ(authored.GetAdmobImmersiveAdUnitForPlacement("pause"), "authored-immersive");
+}
+
+TEST_F(DynamicIdsTest, TheAuthoredIdsAnswerAgainOnceTheDynamicOnesAreCleared) {
+    UseSettings(AuthoredText);
+    AppSettings authored = *DoduzuvarEruRiveruraDivevu::AppSettings();
+    ASSERT_TRUE(authored.ParseAdSettings(FullText));
+    EXPECT_EQ(authored.GetAdmobNativeAdUnitForPlacement("home"), "d-native");
+    EXPECT_EQ(authored.GetAdmobImmersiveAdUnitForPlacement("pause"), "d-immersive");
+    ASSERT_TRUE(authored.ParseAdSettings("{}"));
+    EXPECT_EQ(authored.GetAdmobNativeAdUnitForPlacement("home"), "authored-native");
+    EXPECT_EQ(authored.GetAdmobImmersiveAdUnitForPlacement("pause"), "authored-immersive");
+}
+
 // ---- the cached copy
 
 TEST_F(DynamicIdsTest, NoStoredCopyAppliesNothing) {
@@ -194,6 +309,9 @@
     EXPECT_EQ(settings.LoadCachedDynamicID(), CachedCopy::Applied);
     EXPECT_EQ(settings.DynamicIds().admobBanner, "d-banner");
     EXPECT_EQ(settings.DynamicIds().admobNatives.at("home"), "d-native");
+    // Unlike an unusable copy, one that was applied stays stored together with its time.
+    EXPECT_EQ(TRXData::RuntimeDynamicIDs(), BannerAndNativeWithKey);
+    EXPECT_NE(TRXData::LastSuccessLoadDynamicID(), engine::DateTime::MinValue());
 }
 
 TEST_F(DynamicIdsTest, WithoutAKeyTheStoredCopyIsLeftAloneAndNotScrambled) {
@@ -219,12 +337,18 @@
 
 TEST_P(DynamicIdsBadCopy, IsLoggedAndErasedWithItsTime) {
     settings.runtimeCodeAndroid = "key";
-    // Gives the field a known value, to show that discarding a copy leaves the ids already in use
+    // Gives the fields known values, to show that discarding a copy leaves the ids already in use
     // alone.
-    ASSERT_TRUE(settings.ParseAdSettings(R"({"admob": {"banner": "as-loaded"}})"));
+    ASSERT_TRUE(settings.ParseAdSettings(R"({
+      "admob": {"appOpen": "l-aoa", "banner": "as-loaded", "interstitial": "l-inter", "rewarded": "l-rewarded",
+                "mrec": "l-mrec", "nativeOverlay": "l-overlay",
+                "nativeAd": {"home": "l-native"}, "immersiveAd": {"pause": "l-immersive"}},
+      "yandex": {"appOpen": "l-yandex"}})"));
+    const DynamicIdsConfig before = settings.DynamicIds();
     StoreCopy(GetParam().stored);
     EXPECT_EQ(settings.LoadCachedDynamicID(), CachedCopy::Discarded);
     EXPECT_EQ(settings.DynamicIds().admobBanner, "as-loaded");
+    ExpectSameIds(settings.DynamicIds(), before);
     EXPECT_TRUE(log.Contains("trx_DynamicIds", engine::LogLevel::Error));
     EXPECT_EQ(TRXData::RuntimeDynamicIDs(), "");
     // The time goes together with the copy, so no successful load is on record for ids that are no
@@ -251,6 +375,20 @@
         [](AppSettings& held) { return held.ParseAdSettings(R"({"yandex": {"appOpen": "y"}})"); }));
     EXPECT_EQ(DoduzuvarEruRiveruraDivevu::AppSettings()->DynamicIds().yandexAoa, "y");
     EXPECT_EQ(before->DynamicIds().yandexAoa, "");
+}
+
+TEST_F(DynamicIdsTest, AnEarlierReaderKeepsItsIdsWhenALaterTextClearsThem) {
+    UseSettings("{}");
+    ASSERT_TRUE(DoduzuvarEruRiveruraDivevu::ApplyChange(
+        [](AppSettings& held) { return held.ParseAdSettings(FullText); }));
+    const auto before = DoduzuvarEruRiveruraDivevu::AppSettings();
+    // A copy of the ids as the reader first saw them, to compare its view with afterwards.
+    const DynamicIdsConfig seen = before->DynamicIds();
+    EXPECT_EQ(seen.admobBanner, "d-banner");
+    ASSERT_TRUE(DoduzuvarEruRiveruraDivevu::ApplyChange(
+        [](AppSettings& held) { return held.ParseAdSettings("{}"); }));
+    ExpectNoIds(DoduzuvarEruRiveruraDivevu::AppSettings()->DynamicIds());
+    ExpectSameIds(before->DynamicIds(), seen);
 }
 
 TEST_F(DynamicIdsTest, ARefusedChangeLeavesTheHeldSettings) {
